The scaling tests check the black and white values a command leaves behind and, in places, whether the owner was asked to redraw. They hardly ever check the lookup tables, which decide what appears on screen. A step button, point pick or preset could store new limits, request a redraw and still show the old picture. The tests should be able to tell whether the tables match the current scaling. They should use this for accepted and refused step buttons and point picks, the presets, single values, the keep-ratio check and the chosen table options.

The display keeps black, white and exponent apart from the lookup tables built from them. `SetBlackWhite` only stores parameters, and whoever calls it has to finish with `BuildLookupTables`. The commands behind the tool window are supposed to do that themselves before they ask the owner to redraw. A forgotten rebuild is therefore an easy mistake to make, and it leaves every stored number correct.

The present checks would mostly miss that mistake. The step button loop finishes by comparing `owner.redraws` with `c.changed`, which says that a repaint was requested but not what it would paint. The gamma checks compare `Exponent()` with 4.05 and 0.15 and stop there. The preset check near the end does read a table, but only the entry for sample 9999 in red.

Take white moving from 1000 to 2000 over black 0, with the linear curve and exponent 1. If the command stores 2000 and requests a redraw without rebuilding, sample 1500 still maps to 255, although it should map to about 191. A test that compares only the limits and the redraw count passes. A test that also asks whether the tables fit the limits fails, which is the answer I want.

I could add more single-entry checks like the one for 9999. Each would need a hand-picked sample and an expected level, and the levels become awkward as soon as the exponent is 4.05 or the range is negative. It would also repeat the transfer function's rounding in the tests, which is not what these tests are about.

Comparing against the display's own rebuild avoids all that. `BuildLookupTables` without arguments leaves the options unchanged, so it gives the correct tables for whatever the display holds at that moment. `Scaled` gets a method `TablesCurrent` that copies the tables, rebuilds them and reports whether the copy equals the result. It covers every entry of all three channels and needs no expected levels.

The method has one side effect, and its comment has to state it: after the call the tables are up to date, whatever the answer was. That is useful, because one stale result does not spill over into the next check. It also means that the question must come after the command under test, and that a second question in a row always answers true.

A check that can only say yes proves little, so the negative answer needs its own test. After `Set` stores 0 and 1000, the first call must return false and the second true. `AutoScale(1)` then moves the limits to 4 and 9200, and since it leaves the rebuild to its caller, the answer must be false again. This also pins down the documented difference between `AutoScale` and the preset command that wraps it.

Refusals deserve the same care. In the step loop the limits are set without a rebuild, so the tables are out of date before the button is pressed. An accepted step must bring them up to date and a refused one must leave them alone, so the expected answer is simply `c.changed`. The same reasoning covers the display without an owner, where white stays at 10 and both picks return 2.

For gamma, the accepted step to 4.05 must leave matching tables. Setting the exponent to 0.2 afterwards makes them stale, and the refused minus step must not rebuild them, so the answer there is false. The step from 0.25 to 0.15 is accepted and has to answer true. Black and white do not move in any of this, so these checks catch a gamma button that forgets the tables.

The black point test currently picks one pixel off the corner and then tries two places where no disc pixel lies inside. I check the tables after the successful pick. Before the two misses I set the limits to 0 and 500 without a rebuild. After both return 1, the limits must still be 0 and 500 and the tables still out of date, so a miss that writes or rebuilds anything shows up.

The remaining commands share one small table of cases: a single value with and without keep ratio, a white point pick, the keep-ratio check and `ApplyScaling`. Here I rebuild the tables before running the command, so they match the old limits exactly. Each command then changes a limit, and a true answer can only come from a rebuild inside the command. The presets at list indices 1 to 7 get the same treatment, starting from 0 and 10 each time. Without that fresh start, two neighbouring presets with equal limits could hide a missing rebuild.

There is one thing the comparison cannot detect alone. If a command silently reset an option such as inversion, the rebuild inside `TablesCurrent` would use the reset option too, and both sides would agree. The options therefore need a separate test that reads `Invert`, `Periodic` and `GetLevelMode` after a single value and a brightness step, once for each of three non-default settings. At the end it rebuilds with the plain options and requires different tables, so an option that has no effect cannot pass unnoticed.

I leave some things out on purpose. I do not assert a redraw count for the new command cases, since the subject here is the tables. I also leave out the exponent field and the automatic stretches: the stretches have a curve of their own, which probably belongs with the tests for that curve.

All of this stays within the tests, and no existing expectation is dropped or weakened. The cost is some extra rebuilds of three tables of 65536 bytes each, which should be negligible for pictures this small. The new expectations rest on what the display and scaling headers promise about who rebuilds, so a failure would point to a command that breaks that promise.

@@ -24,6 +24,14 @@
         d.SetWeights(weights.data());
         d.SetBlackWhite(&black, &white, 0.0f);
     }
+    // True when the lookup tables already are what a rebuild from the present limits, exponent and
+    // options gives. The comparison does that rebuild, so afterwards the tables are up to date
+    // whatever the answer was.
+    bool TablesCurrent() {
+        const LookupTableSet found = d.LookupTables();
+        EXPECT_EQ(d.BuildLookupTables(), 0);
+        return found == d.LookupTables();
+    }
 };
 
 // Every value 0 … 9999 once.
@@ -126,6 +134,9 @@
     EXPECT_EQ(s.d.White()[0], 10);
     EXPECT_EQ(s.d.SetBlackPointAt(5, 5), 2);
     EXPECT_EQ(s.d.SetWhitePointAt(5, 5), 2);
+    // Set left the tables out of date, and none of the refused calls has rebuilt them.
+    EXPECT_EQ(s.d.White(), (ChannelValues{10, 10, 10}));
+    EXPECT_FALSE(s.TablesCurrent());
 }
 
 TEST(PointPick, BlackPointAveragesTheDiscInsideThePicture) {
@@ -144,10 +155,16 @@
     // Pixels with (x+1)² + (y+1)² ≤ 25 inside: x, y ≥ 0. Their values x + 20y average below 40.
     EXPECT_LT(s.d.Black()[0], 40);
     EXPECT_EQ(s.d.White()[0] - s.d.Black()[0], 1000 - 210);  // range kept
+    EXPECT_TRUE(s.TablesCurrent());
+    // New limits without a rebuild, so that a miss that touched limits or tables would show.
+    s.Set({0, 0, 0}, {500, 500, 500});
     // These return 1 when no disc pixel lies inside. From (-7, -7) the nearest pixel, (0, 0), is
     // at squared distance 98 > 25. From (30, 5), column 19 is 11 away.
     EXPECT_EQ(s.d.SetBlackPointAt(-7, -7), 1);
     EXPECT_EQ(s.d.SetBlackPointAt(30, 5), 1);
+    EXPECT_EQ(s.d.Black(), (ChannelValues{0, 0, 0}));
+    EXPECT_EQ(s.d.White(), (ChannelValues{500, 500, 500}));
+    EXPECT_FALSE(s.TablesCurrent());
 }
 
 TEST(PointPick, WhitePointTakesThePixel) {
@@ -189,6 +206,8 @@
         EXPECT_EQ(s.d.White(), c.w2) << int(c.step);
         // Each accepted step asks for one redraw, and a refused one asks for none.
         EXPECT_EQ(s.owner.redraws, c.changed ? 1 : 0);
+        // Set left the tables out of date. An accepted step rebuilds them, a refused one does not.
+        EXPECT_EQ(s.TablesCurrent(), c.changed) << int(c.step);
     }
     Scaled s(Ramp());
     // Null limits leave black and white as they are and set only the exponent.
@@ -197,12 +216,16 @@
     // and 0.1 is refused.
     EXPECT_TRUE(ApplyScalingStep(s.d, ScalingStep::GammaPlus));
     EXPECT_NEAR(s.d.Exponent(), 4.05f, 1e-6);
+    EXPECT_TRUE(s.TablesCurrent());
     EXPECT_FALSE(ApplyScalingStep(s.d, ScalingStep::GammaPlus));
     s.d.SetBlackWhite(nullptr, nullptr, 0.2f);
     EXPECT_FALSE(ApplyScalingStep(s.d, ScalingStep::GammaMinus));
+    // The refused step leaves the tables at exponent 4.05.
+    EXPECT_FALSE(s.TablesCurrent());
     s.d.SetBlackWhite(nullptr, nullptr, 0.25f);
     EXPECT_TRUE(ApplyScalingStep(s.d, ScalingStep::GammaMinus));
     EXPECT_NEAR(s.d.Exponent(), 0.15f, 1e-6);
+    EXPECT_TRUE(s.TablesCurrent());
 }
 
 TEST(ScalingTool, KeepRatioCheckAndPresets) {
@@ -223,3 +246,65 @@
     // RoundForDisplay keeps two decimals.
     EXPECT_FLOAT_EQ(RoundForDisplay(1.23456f), 1.23f);
 }
+
+TEST(ScalingTables, TheSettersLeaveTheRebuildToTheirCaller) {
+    Scaled s(Ramp());
+    // Set stores the limits through SetBlackWhite, which does not touch the tables. The first
+    // question finds them out of date and rebuilds them, so the second finds them right.
+    s.Set({0, 0, 0}, {1000, 1000, 1000});
+    EXPECT_FALSE(s.TablesCurrent());
+    EXPECT_TRUE(s.TablesCurrent());
+    // AutoScale moves the limits to 4 … 9200 and leaves the tables at 0 … 1000.
+    ASSERT_EQ(s.d.AutoScale(1), 0);
+    EXPECT_FALSE(s.TablesCurrent());
+}
+
+TEST(ScalingTables, TheCommandsRebuildThem) {
+    struct Case { const char* name; void (*run)(CPictureDisplay&); };
+    const Case cases[] = {
+        {"one value, keep ratio", [](CPictureDisplay& d) { d.SetScalingValue(2000, false, 0, true); }},
+        {"one value alone", [](CPictureDisplay& d) { d.SetScalingValue(50, true, 2, false); }},
+        {"white point", [](CPictureDisplay& d) { EXPECT_EQ(d.SetWhitePointAt(50, 60), 0); }},
+        {"keep ratio checked", [](CPictureDisplay& d) { SetKeepRatioChecked(d, true); }},
+        {"ApplyScaling", [](CPictureDisplay& d) { d.ApplyScaling({0, 0, 0}, {5000, 5000, 5000}, 2.0f); }},
+    };
+    // The tables fit the old limits before each command, and each command moves a limit, so only
+    // a rebuild inside the command makes them fit again.
+    for (const Case& c : cases) {
+        Scaled s(Ramp());
+        s.Set({0, 0, 0}, {100, 300, 200});
+        ASSERT_EQ(s.d.BuildLookupTables(), 0);
+        c.run(s.d);
+        EXPECT_TRUE(s.TablesCurrent()) << c.name;
+    }
+    // List indices 1 … 7 are the modes 0 … 6.
+    Scaled s(Ramp());
+    for (int index = 1; index <= 7; ++index) {
+        s.Set({0, 0, 0}, {10, 10, 10});
+        ASSERT_EQ(s.d.BuildLookupTables(), 0);
+        EXPECT_EQ(ApplyScalingPreset(s.d, index), 0) << index;
+        EXPECT_TRUE(s.TablesCurrent()) << index;
+    }
+}
+
+TEST(ScalingTables, TheCommandsKeepTheTableOptions) {
+    struct Case { bool invert, periodic; std::uint16_t levels; };
+    const Case cases[] = {
+        {true, false, LEVELS_STANDARD}, {false, true, LEVELS_STANDARD}, {false, false, LEVELS_STEPS},
+    };
+    for (const Case& c : cases) {
+        Scaled s(Ramp());
+        s.Set({0, 0, 0}, {1000, 1000, 1000});
+        ASSERT_EQ(s.d.BuildLookupTables(c.invert, c.periodic, c.levels), 0);
+        s.d.SetScalingValue(2000, false, 0, true);
+        EXPECT_TRUE(ApplyScalingStep(s.d, ScalingStep::BrightnessMinus));
+        EXPECT_EQ(s.d.Invert(), c.invert);
+        EXPECT_EQ(s.d.Periodic(), c.periodic);
+        EXPECT_EQ(s.d.GetLevelMode(), c.levels);
+        EXPECT_TRUE(s.TablesCurrent());
+        // The option shows in the tables: the plain ones for the same limits differ.
+        const LookupTableSet kept = s.d.LookupTables();
+        ASSERT_EQ(s.d.BuildLookupTables(false, false, LEVELS_STANDARD), 0);
+        EXPECT_FALSE(kept == s.d.LookupTables());
+    }
+}
